In export_folder.cpp, how a folder names its volume is worked out twice. The syntax check recognises a drive, Volume{...} or \\server but keeps only a position. export_folder_normalise then looks at the characters again to guess which form it was and where the root ends. The two can drift apart whenever a form changes. The form and the root should be decided in one place that both the syntax check and the normal spelling rely on. Every folder must keep today's verdict and today's spelling, including bare servers, empty share names and prefixed paths.

volume_end knows exactly which form it has matched when it returns, because each form has its own branch: a letter followed by a colon, "volume{" up to the closing brace, or two backslashes and a server name. It hands back only a size_t, though. checked_volume_end adds the rule that the volume is the whole text or is followed by a backslash, and it also returns just a number. The knowledge of the form is lost at that point.

export_folder_normalise needs that knowledge, so it rebuilds it. It calls has_prefix a second time to find `at`, tests f[at + 1] for a colon to recognise a drive, compares two characters with "\\\\" to recognise a server, and treats everything else as Volume{...}. These tests are weaker copies of the ones in volume_end. They are right only because checked_volume_end has already rejected everything else.

That dependency is the real weakness. The final else branch of export_folder_normalise means "whatever volume_end accepted that is neither of the other two". If someone teaches volume_end another form, the else branch picks it up silently, whether or not its root ends where the volume ends. Nothing in export_folder_normalise would show that a decision was missed.

I want one function that takes the folder apart and reports three facts: the form, where the volume starts after the optional prefix, and where the root ends. export_folder_syntax_ok then asks only whether the form is valid, and export_folder_normalise only respells. A small enum and a struct called folder_parts in the anonymous namespace carry these facts, so no declaration that other files use has to change.

volume_end keeps its body and gains an output pointer for the form, set in the branch that matches. I considered splitting it into one helper per form and letting the caller try them in turn. That would move a lot of working code for no gain, since the branches already exclude one another by their first characters. An output pointer also matches how this code already returns second results, for instance the attributes pointer of export_server_attributes.

One detail of that pointer needs care. A text that starts with "volume{" but has no closing brace makes volume_end return 0 after the form is already set, and a bare "\\" does the same in the server branch. So the form counts only when the result is not 0, and the comment on volume_end should say so. parse_folder, which replaces checked_volume_end, returns a fresh folder_parts() when the volume is missing or is followed by the wrong character. A stale form therefore never escapes, and FOLDER_INVALID is the only form a rejected folder can have.

The root belongs in parse_folder as well. Leaving it in export_folder_normalise would still remove the repeated character tests, but the rule that a share name ends the root is a fact about the server form, just like the server name itself. For a drive and for Volume{...} the root ends where the volume ends. For a server it ends after the share name, and if there is no share name there is no root, which I express as 0.

The server case has three ways to lack a share, and today they are handled by two separate early returns. "\\srv" and "\\srv\" leave through the test end + 1 >= f.size(), while "\\srv\\x" leaves because root equals end + 1. One search covers all three if it starts at end + 1 and falls back to f.size() when find gives npos. For "\\srv" the search starts at 6, past the size of 5, which std::string::find permits, and the result is npos. The share end is then 5, 6 and 6 for the three texts, none of which exceeds end + 1, which is 6. All three get root 0 and come back untouched, as they do now.

Take "\\srv\share" as a complete example. Today end is 5, no further backslash is found, root becomes 11, and since the size is also 11 a backslash is appended, giving "\\srv\share\". With parse_folder the form is FOLDER_SERVER, the share end is 11, which is greater than 6, so root is 11 and the same backslash is appended. If the input already ends in that backslash, its size is 12, which is not greater than root + 1, so it stays.

A prefixed drive checks the offsets. For "\\?\c:\dir\" the volume starts at 4 and ends at 6, so root is 6. The present code upper-cases f[4] and drops the final backslash, giving "\\?\C:\dir". The new code does the same through the start and root fields, because both positions count from the beginning of the text, prefix included. I want this convention written on the struct, since it is the easiest thing to get wrong later.

In export_folder_normalise a single test for root 0 now covers both the rejected folder and the server without a share, and in both cases the input is returned as it came. A valid drive always has a nonzero root, so its letter is still upper-cased. The two closing size comparisons keep their bounds and only read the root from the struct.

The comment at the top of the file names checked_volume_end as the syntax check of the Save sequence, so it has to change with the function. It should name export_folder_syntax_ok. The Save sequence itself needs no other attention: it goes on checking the syntax first and respelling afterwards, so an accepted folder is parsed twice. For a short string that costs next to nothing, and passing folder_parts through would complicate the sequence for no real benefit.

The existing tests already compare export_folder_syntax_ok and export_folder_normalise with expected values folder by folder, and they should pass unmodified. What they should pin down is the set where the old branches differed: "m:", "C:x", "\\srv", "\\srv\", "\\srv\\x", "\\srv\share" with and without its final backslash, an unclosed "Volume{abc", and "\\?\Volume{abc}\x\", which should lose one backslash. I still have to check which of these are there already. Each expected value has to be the one the present code gives, because this work is meant to leave the results alone.

@@ -1,7 +1,7 @@
 /*
  * Checks and rewrites the folder of an export entry, turns a folder on a network drive into its
  * UNC name, and runs the Save checks. export_save_check drives the rest in order: it judges the
- * options text, trims the folder and checks its syntax with checked_volume_end, respells it with
+ * options text, trims the folder, checks its syntax with export_folder_syntax_ok, respells it with
  * export_folder_normalise, and asks the server through export_server_attributes. Only when the
  * server does not find the path does it consult panel_local_files.
  */
@@ -17,6 +17,21 @@
 constexpr size_t kPrefixLength = 4;   // "\\?\"
 constexpr size_t kShortFolder = 2047;
 
+// How a folder names its volume.
+enum folder_form {
+    FOLDER_INVALID,   // none of the forms: the syntax is wrong
+    FOLDER_DRIVE,     // C:
+    FOLDER_VOLUME,    // Volume{...}
+    FOLDER_SERVER,    // \\server
+};
+
+// A folder taken apart. Both positions count from the start of the text, the prefix included.
+struct folder_parts {
+    folder_form form = FOLDER_INVALID;
+    size_t start = 0;   // the volume's first character
+    size_t root = 0;    // the root's length without its final backslash, 0 when there is no root
+};
+
 bool has_prefix(const std::string& f) { return f.compare(0, kPrefixLength, "\\\\?\\") == 0; }
 
 bool server_char(unsigned char c) {
@@ -24,9 +39,13 @@
 }
 
 // The length of the volume part after the prefix (drive, Volume{...} or
-// \\server), 0 when the folder has none of the forms.
-size_t volume_end(const std::string& f, size_t at) {
-    if (f.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(f[at])) && f[at + 1] == ':') return at + 2;
+// \\server), 0 when the folder has none of the forms. *form tells which form it is and counts only
+// when the result is not 0.
+size_t volume_end(const std::string& f, size_t at, folder_form* form) {
+    if (f.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(f[at])) && f[at + 1] == ':') {
+        *form = FOLDER_DRIVE;
+        return at + 2;
+    }
     static const char kVolume[] = "volume{";
     // The name is matched case-insensitively and needs at least one character after "volume{". The
     // result lies just past the first "}", so \\?\Volume{abc}\x gives 15.
@@ -35,11 +54,13 @@
         for (size_t i = 0; i < 7 && is_volume; ++i)
             is_volume = std::tolower(static_cast<unsigned char>(f[at + i])) == kVolume[i];
         if (is_volume) {
+            *form = FOLDER_VOLUME;
             const size_t close = f.find('}', at + 7);
             return close == std::string::npos ? 0 : close + 1;
         }
     }
     if (f.compare(at, 2, "\\\\") == 0) {
+        *form = FOLDER_SERVER;
         size_t end = at + 2;
         while (end < f.size() && server_char(static_cast<unsigned char>(f[end]))) ++end;
         // A bare "\\" has no server name and is rejected.
@@ -48,41 +69,38 @@
     return 0;
 }
 
-size_t checked_volume_end(const std::string& f) {
-    const size_t end = volume_end(f, has_prefix(f) ? kPrefixLength : 0);
-    // The volume must be the whole text or be followed by a backslash, so C:x and \\srv:share give
-    // 0.
-    if (end == 0 || (end < f.size() && f[end] != '\\')) return 0;
-    return end;
+// The one place that decides a folder's form and root. A wrong syntax gives FOLDER_INVALID.
+folder_parts parse_folder(const std::string& f) {
+    folder_parts p;
+    p.start = has_prefix(f) ? kPrefixLength : 0;
+    const size_t end = volume_end(f, p.start, &p.form);
+    // The volume must be the whole text or be followed by a backslash, so C:x and \\srv:share are
+    // invalid.
+    if (end == 0 || (end < f.size() && f[end] != '\\')) return folder_parts();
+    p.root = end;
+    if (p.form == FOLDER_SERVER) {
+        // The share name ends the root: for \\srv\share, end is 5 and root is 11 (its size).
+        // \\srv, \\srv\ and \\srv\\x name no share and have no root.
+        size_t share_end = f.find('\\', end + 1);
+        if (share_end == std::string::npos) share_end = f.size();
+        p.root = share_end > end + 1 ? share_end : 0;
+    }
+    return p;
 }
 
 }  // namespace
 
-bool export_folder_syntax_ok(const std::string& folder) { return checked_volume_end(folder) != 0; }
+bool export_folder_syntax_ok(const std::string& folder) { return parse_folder(folder).form != FOLDER_INVALID; }
 
 std::string export_folder_normalise(const std::string& folder) {
-    const size_t end = checked_volume_end(folder);
-    if (end == 0) return folder;
+    const folder_parts p = parse_folder(folder);
+    // An invalid folder and a server without a share have no root and come back untouched.
+    if (p.root == 0) return folder;
     std::string f = folder;
-    const size_t at = has_prefix(f) ? kPrefixLength : 0;
-    size_t root;   // the root's length without its final backslash
-    // For a drive, root is 2: "C:" becomes "C:\", and "C:\dir\" becomes "C:\dir".
-    if (f[at + 1] == ':') {
-        f[at] = char(std::toupper(static_cast<unsigned char>(f[at])));
-        root = end;
-    } else if (f.compare(at, 2, "\\\\") == 0) {
-        // The share name ends the root; without one the path stays as it is.
-        if (end + 1 >= f.size()) return f;
-        // For \\srv\share, end is 5 and root is 11 (its size), so a backslash is appended.
-        // \\srv\\x has an empty share (root == end + 1) and comes back untouched.
-        const size_t share_end = f.find('\\', end + 1);
-        root = share_end == std::string::npos ? f.size() : share_end;
-        if (root == end + 1) return f;
-    } else {
-        root = end;
-    }
-    if (f.size() == root) f += '\\';
-    else if (f.size() > root + 1 && f.back() == '\\') f.pop_back();
+    if (p.form == FOLDER_DRIVE) f[p.start] = char(std::toupper(static_cast<unsigned char>(f[p.start])));
+    // For a plain drive, root is 2: "C:" becomes "C:\", and "C:\dir\" becomes "C:\dir".
+    if (f.size() == p.root) f += '\\';
+    else if (f.size() > p.root + 1 && f.back() == '\\') f.pop_back();
     return f;
 }
 
